The TRAPEZOID tests say little about how the figure turns with its axis. No figure is drawn at a slanting angle, none points the axis back at 180 degrees, and none has a second height larger than the first. The old 2D polyline and the tilted working plane are each tried only at angle 0, so a fault in the rotation there goes unnoticed. Please cover these situations with exact corners in vertex order, including a turned axis for both the old polyline and the tilted plane. What is checked today must stay checked.

The old-polyline test and the tilted-plane test each run TRAPEZOID once, with "0" as the answer for the angle. At that angle the axis lies along the x direction and the heights lie along the y direction, so a corner can be right even if the rotation is never applied. The three table rows just before the Enter case also use angle 0. They vary the heights and the sign of the length, but not the direction of the axis.

This matters because the tests compare vertices in order, so they pin down which side of the axis comes first. That rule is only well tested once the axis leaves the coordinate directions. At a slanting angle both the sine and the cosine contribute to every corner, and a swapped sign or a missing term moves at least one vertex by far more than the tolerance of 1e-9 that `expectCorners` allows.

I choose 30 degrees for the slanting figure because its sine and cosine differ, which 45 degrees would not give me, and because the corners can still be worked out by hand. The axis runs along (root3 / 2, 1 / 2), and the heights run along (-1 / 2, root3 / 2). With M at 0,0, length 10 and heights 4 and 2, the centre of the far end is (5 * root3, 5). The first two corners are therefore (-1, root3) and (1, -root3), and the last two lie half a unit in x and root3 / 2 in y from that centre, on opposite sides.

Both the table and the old-polyline test need these corners, at heights 0 and 3 respectively. One small function that takes the z value gives them to both, so the arithmetic stands in one place. It needs `std::sqrt`, hence `<cmath>`. I do not compute expected corners for an arbitrary angle with a general formula, because that would repeat the command's own calculation in the test and could repeat its mistake as well.

The 180 degree row belongs beside the negative axis row because the two are easily confused. A length of -10 at angle 0 gives (0, 2), (0, -2), (-10, -1), (-10, 1): the far end moves but the sides stay. Angle 180 with length 10 reaches the same far end but turns the sides too, so the corners are (0, -2), (0, 2), (-10, 1), (-10, -1). Both outlines cover the same area, and only the vertex order tells them apart.

The last new row makes the second height the larger one and moves M to 3,1, with the axis at 90 degrees. Heights of 2 and 4 give (2, 1), (4, 1), (5, 11), (1, 11). The near end is then two units wide and the far end four. An exchange of the two heights, or a far end measured from the origin instead of from M, would show up here.

For the old polyline I draw both figures in a single run of the session. The polyline type belongs to the host services and has to be put back before an assertion can leave the test, so one run keeps that to a single save and restore. The answers for a trapezoid are used up by its second height, so the next "TRAPEZOID" is read as a new command. `entitiesIn` returns entities in drawing order, so index 0 is the figure at angle 0 and index 1 the one at 30 degrees. The vertex loop moves into a helper because it now serves two polylines.

With the present input, the old-polyline test expects (0, 2, 3), (0, -2, 3), (10, -1, 3) and (10, 1, 3). That expectation stays exactly as it is. The second figure adds roughly (-1, 1.732, 3), (1, -1.732, 3), (9.160, 4.134, 3) and (8.160, 5.866, 3). The count becomes two, and each polyline must be closed, so one command that draws nothing or draws twice still fails the test.

The tilted plane has x along world X and y along world Z, so a plane point (x, y) at height 2 becomes the world point (x, -2, y). For the second figure I put M at 1,2,2 and the angle at 90. In the plane the corners are (-1, 2), (3, 2), (2, 12) and (0, 12), which become (-1, -2, 2), (3, -2, 2), (2, -2, 12) and (0, -2, 12) in the world. The heights now run along world x, so the comment that says they run along world z has to be limited to angle 0. Both figures must have the normal (0, -1, 0).

I leave out a first height of 0 and negative heights. Whether the command accepts such answers or asks again still has to be checked, and an expectation here would be a guess. Everything I do expect follows from the corner rule that the present figures already fix: half a height to either side of the axis, starting on its left.

@@ -11,6 +11,8 @@
 #include "OdDbPolyline.h"
 #include "../lines/VyDrawTestUtils.h"
 #include "VyTestSession.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +28,23 @@
     corners.push_back(p);
   }
   return corners;
+}
+
+// In world coordinates, as lightweightCorners gives them.
+Corners oldPolylineCorners(const OdDb2dPolyline* polyline)
+{
+  Corners corners;
+  for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step())
+    corners.push_back(polyline->vertexPosition(*OdDb2dVertex::cast(it->entity().get())));
+  return corners;
+}
+
+// The corners for M at 0,0 and height z, angle 30, length 10 and heights 4 and 2. The axis runs
+// along (root3 / 2, 1 / 2) and the heights along (-1 / 2, root3 / 2).
+Corners cornersAtThirtyDegrees(double z)
+{
+  const double root3 = std::sqrt(3.0);
+  return {{-1, root3, z}, {1, -root3, z}, {5 * root3 + 0.5, 5 - root3 / 2, z}, {5 * root3 - 0.5, 5 + root3 / 2, z}};
 }
 
 // The size check guards the indexing below. A mismatch leaves this helper but not the calling
@@ -55,6 +74,13 @@
     {"equal heights", {"TRAPEZOID", "1,1", "0", "5", "2", "2"}, {{1, 2, 0}, {1, 0, 0}, {6, 0, 0}, {6, 2, 0}}},
     {"second height 0", {"TRAPEZOID", "0,0", "0", "10", "4", "0"}, {{0, 2, 0}, {0, -2, 0}, {10, 0, 0}, {10, 0, 0}}},
     {"negative axis", {"TRAPEZOID", "0,0", "0", "-10", "4", "2"}, {{0, 2, 0}, {0, -2, 0}, {-10, -1, 0}, {-10, 1, 0}}},
+    // Turning the axis takes the sides round with it: angle 180 starts at (0,-2), where the negative
+    // length above starts at (0,2).
+    {"angle 180", {"TRAPEZOID", "0,0", "180", "10", "4", "2"}, {{0, -2, 0}, {0, 2, 0}, {-10, 1, 0}, {-10, -1, 0}}},
+    {"angle 30", {"TRAPEZOID", "0,0", "30", "10", "4", "2"}, cornersAtThirtyDegrees(0)},
+    {"second height larger, M off the origin",
+     {"TRAPEZOID", "3,1", "90", "10", "2", "4"},
+     {{2, 1, 0}, {4, 1, 0}, {5, 11, 0}, {1, 11, 0}}},
     {"Enter takes M and angle defaults, asks the rest again",
      {"TRAPEZOID", "", "", "", "10", "", "4", "", "2"},
      {{0, 2, 0}, {0, -2, 0}, {10, -1, 0}, {10, 1, 0}}},
@@ -84,16 +110,16 @@
   // The polyline type is held by the host services, not by the drawing, so it is put back before
   // an assertion can leave the test early.
   services->setPLINETYPE(0);
-  session.Run({"TRAPEZOID", "0,0,3", "0", "10", "4", "2"});
+  session.Run({"TRAPEZOID", "0,0,3", "0", "10", "4", "2",
+               "TRAPEZOID", "0,0,3", "30", "10", "4", "2"});
   services->setPLINETYPE(saved);
   EXPECT_TRUE(entitiesIn<OdDbPolyline>(session.Document()).empty());
   const std::vector<OdSmartPtr<OdDb2dPolyline>> found = entitiesIn<OdDb2dPolyline>(session.Document());
-  ASSERT_EQ(1u, found.size());
+  ASSERT_EQ(2u, found.size());
   EXPECT_TRUE(found[0]->isClosed());
-  Corners corners;
-  for (OdDbObjectIteratorPtr it = found[0]->vertexIterator(); !it->done(); it->step())
-    corners.push_back(found[0]->vertexPosition(*OdDb2dVertex::cast(it->entity().get())));
-  expectCorners({{0, 2, 3}, {0, -2, 3}, {10, -1, 3}, {10, 1, 3}}, corners);
+  EXPECT_TRUE(found[1]->isClosed());
+  expectCorners({{0, 2, 3}, {0, -2, 3}, {10, -1, 3}, {10, 1, 3}}, oldPolylineCorners(found[0]));
+  expectCorners(cornersAtThirtyDegrees(3), oldPolylineCorners(found[1]));
 }
 
 TEST(VyCommandTrapezoidTest, FigureLiesInATiltedWorkingPlaneAtTheHeightOfItsMidpoint)
@@ -101,13 +127,18 @@
   // Working plane x along world X, y along world Z.
   VyTestSession session;
   session.Document()->GetDatabase()->SetUcs({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
-  session.Run({"TRAPEZOID", "0,0,2", "0", "10", "4", "2"}); // M at world (0, -2, 0)
+  session.Run({"TRAPEZOID", "0,0,2", "0", "10", "4", "2",    // M at world (0, -2, 0)
+               "TRAPEZOID", "1,2,2", "90", "10", "4", "2"}); // M at world (1, -2, 2)
   const std::vector<OdSmartPtr<OdDbPolyline>> found = entitiesIn<OdDbPolyline>(session.Document());
-  ASSERT_EQ(1u, found.size());
-  // The plane's normal is (1,0,0) x (0,0,1) = (0,-1,0), so the height 2 of M becomes world y = -2
-  // and the trapezoid's heights run along world z.
+  ASSERT_EQ(2u, found.size());
+  // The plane's normal is (1,0,0) x (0,0,1) = (0,-1,0), so the height 2 of M becomes world y = -2.
   EXPECT_TRUE(found[0]->normal().isEqualTo({0, -1, 0}));
+  EXPECT_TRUE(found[1]->normal().isEqualTo({0, -1, 0}));
+  // At angle 0 the trapezoid's heights run along world z.
   expectCorners({{0, -2, 2}, {0, -2, -2}, {10, -2, -1}, {10, -2, 1}}, lightweightCorners(found[0]));
+  // The angle is measured in the plane, so at 90 the axis runs along world z and the heights along
+  // world x.
+  expectCorners({{-1, -2, 2}, {3, -2, 2}, {2, -2, 12}, {0, -2, 12}}, lightweightCorners(found[1]));
 }
 
 TEST(VyCommandTrapezoidTest, CancelAtTheLastPromptDrawsNothing)
